After a successful restore, the fuzz target walks the restored lists so that a damaged one which got past its restore checks shows up. The walk counts nodes but ignores the result, so a list whose chain disagrees with its own count passes unnoticed. The walk of the context list has no bound and can hang on a circular chain, and the list embedded in a `Holder` is not exercised through its owner. Any such disagreement should stop the target with a clear message, whether it comes from the restore or from a later change, and embedded lists should be covered too.

The comment at the top promises that a list which slipped through its checks shows up after a successful restore. The code keeps that promise only when the damage happens to crash something. `Exercise` steps through the list with `FirstNode` and `NextNode` and increments `n`, but nothing reads `n` after the loop. The one piece of evidence the walk produces is thrown away.

Take a restored list whose `Count()` is 3 but whose chain ends after two nodes. Today the loop finishes with `n` equal to 2, and the function goes on to `GetNode(l.Count())` as if all were well. Whether that call trips over the missing third node depends on how the list class handles it, which is not something a fuzz target should rely on. With the comparison in place, 2 is set against 3 and the target aborts, saying that a walk meets 2 nodes while the list counts 3.

The opposite damage is a chain that runs in a circle. With `Count()` equal to 2, the condition `n <= l.Count()` lets the loop run until `n` is 3 and then stops it. That bound is sensible, because it proves there is at least one node too many without running forever. The present code still says nothing about it. I keep the same bound, so 3 is compared with 2 and reported as 3 nodes or more, since the true number is unknown at that point.

The walk over `gContextMgr->Contexts()` is weaker still. Its loop has an empty body and no bound, so it ends only when `NextNode` returns null. A circular chain there hangs the target, which a fuzzer can report only as a timeout, with no hint of the cause. Sending this list through the same bounded and compared walk turns the hang into an immediate failure that names the context list.

The third gap is coverage. The loop over grips hands `Exercise` only what `AFindObject<List>(g)` returns. `Holder` derives from `Object`, not from `List`, and its `inner_` is a plain member without a memory block of its own, so that lookup probably never yields it. Yet `Holder` exists precisely to have an embedded object revived, and its `RestoreCheck` goes to the trouble of auditing `inner_`. I look up `Holder` objects by grip as well and pass `h->inner_` to `Exercise`. If the embedded list did turn out to be reachable by a grip of its own, it would merely be exercised twice, which does no harm.

One comparison right after the restore is not enough, because `Exercise` also changes the list. A restored list can have the right number of nodes going forward and still carry a bad link that only matters once something is relinked. So I repeat the check after `Sort`, after `Add`, after `Remove` and after `Move`. Each failure then names the step that exposed it, which saves whoever triages the crash from stepping through the sequence by hand.

I considered stricter expectations, such as requiring `Count()` to rise by exactly one after `Add` and to return to its old value after `Remove`. Those depend on details of the list class, for instance how it treats a value it already holds, and fuzzed data may well contain `0xFEED`. The agreement between the chain and the count has to hold whatever those details are, so that is all I assert. It also catches the failures that matter here, namely a node lost or gained without the count following.

On a mismatch I print one line to `stderr` and call `std::abort`. The fuzzer treats an abort as a crash and keeps the input, which is what we want from a finding. `OsFatal` is the other candidate, but it is the platform layer's route for fatal errors in the game. A broken invariant in a fuzz target is better served by a plain abort, with the fewest steps between the detection and the saved stack. Both `<cstdio>` and `<cstdlib>` are already included.

The extra walks do have a side effect, because `FirstNode` and `NextNode` move the list's current position. The calls that follow name a value, a key or an end of the list, so they should not depend on where that position was left. The present code already walks the list before making them, so a finished walk ahead of a change is nothing new. The cost is a few more linear passes per list, which is small next to reading and reviving the whole image.

The boundary cases fall out of the same comparison. An empty list gives zero nodes against a count of zero, provided `FirstNode` returns null for it as the present loop already assumes, and it passes. A negative count makes the bound fail at once, so the walk yields zero, which does not equal the count, and the list is reported. A full list skips the `Add` and `Remove` step exactly as it does today, because the test against `Capacity()` stays as it is.

The comment at the top needs to change along with the code. It says every restored list is walked and changed, while the context list is only walked at that point. It should now state the rule being enforced and mention the list embedded in a `Holder`. A short remark beside `inner_` explains why it is reached through its owner, since otherwise the second lookup in the grip loop looks redundant.

What needs pinning down is that valid images still pass. The image that the target writes itself holds a `Holder` among its lists, so replaying such a seed should go through every comparison quietly, the embedded list included. A hand-damaged image is less useful as a fixed case, because the restore checks ought to refuse it before the walk begins. The new comparisons are there for the image that those checks wrongly accept.

@@ -1,8 +1,11 @@
 // Fuzz target for the saved-game readers of the object model: the context
 // manager's record, the event manager's record, the object table and the
 // grips of the memory manager, the revival of every object and its checks.
-// After a restore that was taken, every restored list is walked and changed,
-// so a list that slipped through its checks shows up here.
+// After a restore that was taken, the restored lists are walked and changed,
+// the one embedded in a Holder too, and the context list is walked once more.
+// A walk must meet as many nodes as the list counts, after the restore and
+// after each change; the target aborts when it does not, so a list that
+// slipped through its checks shows up here.
 //
 // With VRH_FUZZ_OBJECTS_SEED=path set, the target writes a valid saved image
 // of a small graph there and exits (that is how the seeds were made).
@@ -25,6 +28,8 @@
     bool RestoreCheck(RestoreAudit& audit) override {
         return Object::RestoreCheck(audit) && audit.Member(inner_, typeid(KeyList)) && inner_.RestoreCheck(audit);
     }
+    // Has no memory block of its own, so the target reaches it through its
+    // Holder when it exercises the restored lists.
     KeyList inner_;
 };
 VRH_SAVABLE_CLASS(Holder);
@@ -69,10 +74,32 @@
     }
 }
 
-// Walks and changes a restored list within what its fields allow.
-void Exercise(List& l) {
+// Counts the nodes that a walk from the first one meets. It stops one past
+// the list's own count, so a chain that runs in a circle ends as well.
+int WalkNodes(List& l) {
+    const int limit = l.Count();
     int n = 0;
-    for (ListNode* nd = l.FirstNode(); nd && n <= l.Count(); nd = l.NextNode()) ++n;
+    for (ListNode* nd = l.FirstNode(); nd && n <= limit; nd = l.NextNode()) ++n;
+    return n;
+}
+
+// Aborts, which the fuzzer keeps as a crash, when the chain of nodes and the
+// count of a list disagree. The name and the step tell which walk it was.
+void CheckNodes(List& l, const char* name, const char* step) {
+    const int walked = WalkNodes(l);
+    const int counted = l.Count();
+    if (walked == counted) return;
+    // A walk that was cut short has met at least that many.
+    const char* more = walked > counted ? " or more" : "";
+    std::fprintf(stderr, "%s, %s: a walk meets %d nodes%s, the list counts %d\n", name, step, walked,
+                 more, counted);
+    std::abort();
+}
+
+// Walks and changes a restored list within what its fields allow, and checks
+// its nodes against its count at the start and after each change.
+void Exercise(List& l, const char* name) {
+    CheckNodes(l, name, "after the restore");
     if (l.Count() > 0) {
         l.GetNode(l.Count());
         l.Verify("");
@@ -80,14 +107,20 @@
     }
     if (KeyList* k = dynamic_cast<KeyList*>(&l)) {
         k->Sort(1);
+        CheckNodes(l, name, "after Sort");
         k->CountKey(0);
         k->FindKeyFromEnd(1);
     }
     if (l.Count() < l.Capacity()) {
         l.Add(0xFEEDu, 3, L_FRONT);
+        CheckNodes(l, name, "after Add");
         l.Remove(0xFEEDu);
+        CheckNodes(l, name, "after Remove");
     }
-    if (l.Count() > 0) l.Move(l.NodeAt(1)->value, L_END);
+    if (l.Count() > 0) {
+        l.Move(l.NodeAt(1)->value, L_END);
+        CheckNodes(l, name, "after Move");
+    }
 }
 
 }  // namespace
@@ -109,11 +142,13 @@
         ARestoreFailed();
     } else {
         for (ArchiveCallback cb : kCallbacks) cb(RESTORE_END, f);
-        for (grip g = FIRST_REGULAR_GRIP; g < GRIPS_MAX; ++g)
-            if (List* l = AFindObject<List>(g)) Exercise(*l);
+        for (grip g = FIRST_REGULAR_GRIP; g < GRIPS_MAX; ++g) {
+            if (List* l = AFindObject<List>(g)) Exercise(*l, "list");
+            if (Holder* h = AFindObject<Holder>(g)) Exercise(h->inner_, "embedded list");
+        }
+        // Only walked here: its order and entries are the context manager's.
         List& contexts = gContextMgr->Contexts();
-        for (ListNode* n = contexts.FirstNode(); n; n = contexts.NextNode()) {
-        }
+        CheckNodes(contexts, "context list", "after all changes");
         gEventMgr->QueuedEvents();
         gEventMgr->QueuedNotices();
     }
